In the report date/time dialog, a user can enter a row for the date or the time, leave that field's length at 0 or empty, and press OK without a word. The profile then points at a place but covers no characters. OK should refuse a field whose row or length was changed when it has a row but a length below 1, and return the user to the length box.

The length checks in `OK` only look upward: a touched date or time length above 10 is refused, and anything else goes on into `values`. Nothing compares a length with the row of the same field. The dialog treats a row of 0 as an undefined field, so a row other than 0 says that there is something to find on the page. With a length of 0 there is nothing to take there, and the user most likely learns of it only when the date or time is missing from a report.

Suppose the date was loaded as 0, 0, 0 and the user types row 3 and column 60 but forgets the length. `read[DateLength].touched` is false, so the check against 10 does not apply, and 3, 60 and 0 are copied into `values`. With the new check the row is touched and is not 0, while the length is below 1, so `OK` returns a refusal that says "Date length must be 1 or more when a date row is given." and names `DateLength` as the box to focus. In the same way, if a stored time has row 3 and the user empties only its length, that box counts as 0. This passes today because 0 is not above 10, and it becomes a refusal on `TimeLength`.

Raising the lower bound of each length box on its own would be simpler, but it would be wrong. Delete empties all three boxes of a field to remove it, and a length of 0 is right there. The rule has to look at row and length together, so I put it in a small helper, `lacksLength`, and describe the two fields in a table that holds the boxes and the message for each. One loop then covers date and time without writing the condition twice.

The check applies only when the row or the length was touched. A profile that already holds a row with no length must not trap a user who opened the dialog to change the other field, so that pair still goes back as loaded. Once the user changes the row of such a field, the missing length is asked for, even though the length box itself was not touched. I compare with `< 1` rather than `== 0`, so a negative length is refused as well. I leave the column alone, because I would first have to check whether a column of 0 is a valid position.

The new loop runs after both checks against 10, so a length of 11 still gets its present message first, and it runs before `values` is filled. If both fields lack a length, the date is reported first. Tests should pin down a typed row with length 0 for each field, including the focus, and an emptied length beside a stored row. They should also show that three emptied boxes are accepted, that length 1 is accepted, and that an untouched stored row with length 0 is still accepted.

@@ -14,6 +14,28 @@
 constexpr std::array<ProfileNumber, frmReportDateTimeLogic::Boxes> kNumbers{
     ProfileNumber::DateRow, ProfileNumber::DateColumn, ProfileNumber::DateLength,
     ProfileNumber::TimeRow, ProfileNumber::TimeColumn, ProfileNumber::TimeLength};
+
+// One information field by the boxes that must agree, and the words that ask for its length.
+struct InformationField {
+    frmReportDateTimeLogic::Box row;
+    frmReportDateTimeLogic::Box length;
+    const char* lengthAsked;
+};
+constexpr std::array<InformationField, 2> kFields{{
+    {frmReportDateTimeLogic::DateRow, frmReportDateTimeLogic::DateLength,
+     "Date length must be 1 or more when a date row is given."},
+    {frmReportDateTimeLogic::TimeRow, frmReportDateTimeLogic::TimeLength,
+     "Time length must be 1 or more when a time row is given."},
+}};
+
+// Whether the user left a field with a row but no length to take there. A row of 0 leaves the
+// field undefined, whatever its length; a pair nobody touched is as the profile had it. Both
+// numbers must have been read.
+bool lacksLength(const BoxNumber& row, const BoxNumber& length)
+{
+    if (!row.touched && !length.touched) return false;
+    return *row.value != 0 && *length.value < 1;
+}
 
 ui::MessageBoxRequest exclamation(const char* text)
 {
@@ -70,6 +92,10 @@
         return Refusal{exclamation("Date length must be 10 or less."), DateLength};
     if (read[TimeLength].touched && *read[TimeLength].value > 10)
         return Refusal{exclamation("Time length must be 10 or less."), TimeLength};
+    // A field given a row needs a length as well; one deleted has neither and passes.
+    for (const InformationField& field : kFields)
+        if (lacksLength(read[field.row], read[field.length]))
+            return Refusal{exclamation(field.lengthAsked), field.length};
     std::array<std::int32_t, Boxes> values{};
     for (int box = 0; box < Boxes; ++box)
         values[box] = *read[box].value;
